The icon generator accepts only an output directory and always writes PNG files of 48, 128 and 256 pixels. Anyone who needs another size, such as 16 or 512, has to change the source. Let the user list sizes from 16 to 1024 after the directory, to be written instead of the usual three. Reject a bad size before creating anything. Without sizes, the output must stay as it is.

The program insists on `argc != 2` being false, so the output directory is the only argument it takes, and the PNG loop runs over the fixed list `{48, 128, 256}`. The drawing itself is not what limits the sizes: the loop calls `Icon(size)` with the size as a parameter and builds the file name from the same number. The set of sizes is therefore a decision made in `main`, and that is where it should become adjustable.

I want the sizes as plain arguments after the directory. A named option would need a parser for what is only a list of numbers, and positional arguments extend the present usage naturally. When sizes are given they replace the usual three, because a user who asks for 16 and 32 probably does not want three more files beside them. When none are given, the vector is filled with 48, 128 and 256 in the present order, so a call with just the directory writes the same PNG files and the SVG as before.

Each size has to be checked, since it goes straight into the image dimensions. `toInt` with its success flag rejects text such as `32px`, and a range check rejects numbers that make no useful icon. I set the range to 16 through 1024, both inclusive: 16 is the smallest size commonly used for icons, and 1024 is a generous upper end. The check comes before `mkpath`, so a mistyped size leaves no new directory and no partial set of files. A bad size returns 2, the status already used for wrong usage, with a message that names the argument and the allowed range.

Take `icongen out 16 32`. Here `argc` is 4, so today the program prints the usage line and returns 2. With the new arguments it writes `tab97-16.png`, `tab97-32.png` and `tab97.svg` into `out`. For `icongen out 32px`, `argc` is 3 and today's result is again the usage line and status 2. The status stays 2, but the message now says that `32px` is a bad size and that 16 to 1024 is expected. A size given twice just writes the same file twice, which is harmless and needs no special handling.

The usage text and the comment at the top of the file both have to mention the optional sizes, since that comment states the three sizes as fixed. A test should pin down that a call with only the directory still yields the three usual PNG files and the SVG, and that listed sizes yield exactly those PNG files plus the SVG. It should also check that 16 and 1024 are accepted, while 15, 1025 and `32px` return 2 without creating the output directory.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a navy tile with the saturation dome of the T-s
-// chart in white and a state point on it in red, as PNG files of 48, 128 and 256
-// pixels and as an SVG drawing of the same shapes.
+// chart in white and a state point on it in red, as PNG files and as an SVG
+// drawing of the same shapes. The PNG files are of 48, 128 and 256 pixels, unless
+// other sizes are listed after the output directory.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,14 +63,27 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icongen <output directory> [size ...]\n");
     return 2;
   }
+  // The sizes are checked before anything is written.
+  constexpr int kMinSize = 16, kMaxSize = 1024;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool valid = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+    if (!valid || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "icongen: bad size '%s', expected %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {48, 128, 256};
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(QStringLiteral("."))) return 1;
   bool ok = true;
-  for (int size : {48, 128, 256})
+  for (int size : sizes)
     ok &= Icon(size).save(dir.filePath(QStringLiteral("tab97-%1.png").arg(size)), "PNG");
   QFile svg(dir.filePath(QStringLiteral("tab97.svg")));
   ok &= svg.open(QIODevice::WriteOnly) && svg.write(Svg()) > 0;
